Some values of a note or card are saved exactly as the page sends them, even when they hold nothing useful. A note whose name is blank is stored without a name although its path says which file it is about, a blank URL is stored as if there were one, and a card can be linked to something that is not a note. A blank name should become the last part of the path, a blank URL should be stored as none, and a card's link that doesn't name a note should be dropped. Saving must still succeed in these cases.

settle_page_note replaces a colour or kind outside its domain and refuses a note that lacks doc_id or path. After that it returns success without looking at note.name or note.url. settle_page_card is similar: it repairs the status, clears an assignee made only of white space, and returns without looking at card.note. So three values from the page reach the stored document unchecked, although repairing the page's values is what these two functions are for.

The optional members matter because an empty string and none are different states. A url holding "" is engaged, so the JSON codec writes it as an empty string instead of null, and any reader that tests whether the note has a URL gets the wrong answer. The assignee already avoids this problem, since only_white_space is true for empty text and the value is then reset. I want the URL to follow the same rule, so I move that test into a small helper, clear_if_blank, and call it for both members.

The name is a different case, because note.name is a plain string and has no none state to fall back to. Refusing the note would be harsh: the person has written a text, and the path already identifies the file. The sensible default is the last part of the path, in the same way that a bad colour gets a default derived from the kind. A name with any visible character stays exactly as sent, outer spaces included, which matches the treatment of the assignee.

For the path I take both "/" and "\" as separators. I can't tell from these functions which of the two a page sends, and probably both can occur if paths come from different systems. The cost is that a file whose own name contains a backslash gets a shortened default, but only when the page sends no name. Trailing separators are skipped first, so "rushes/day2/" gives "day2" rather than an empty string. A path made only of separators has no last part, so I return it whole, and the result is never empty for a non-empty path.

I considered std::filesystem::path for this and decided against it. It splits on the separators of the platform it runs on, so the same note could get different names on different machines, and on Windows a conversion from UTF-8 would need care. Searching the string for two ASCII characters is safe in UTF-8, because their bytes never occur inside a multi-byte sequence.

The position of the name and URL steps matters. The check for doc_id and path comes last today, and its comment warns that a refused note may already have its text, colour and kind replaced. I put the two new steps after that check. The path is then known to be non-empty when the name is derived from it, and a refused note keeps its name and URL as sent. The comment should say so, because a reader would otherwise wonder whether the list of replaced members is complete.

For card.note the domain is narrower than "not blank". The member is documented as the "note:…" id the card was made from, so "" and "task:7" are both wrong. is_item_id together with k_note_prefix already expresses the prefix test, but it accepts the bare prefix "note:", and the existing test relies on that. I leave is_item_id alone and additionally require something other than white space after the prefix, because a link with nothing there leads to no note. I don't look up whether the note exists: these functions work only on the item they are given, and a well-formed link to a deleted note is a separate question.

Dropping a bad link is better than returning an error. The status already falls back to "todo" without complaint, and the title is the only thing in settle_page_card that a person can be asked to correct. An id prefix is not something anyone types, so a message about it would only block the save. The price is that a link with a leading space, such as " note:7", is dropped rather than repaired. I accept that, since ids are otherwise compared as they stand.

Take a note with path "rushes/day2/A001.mov", name "" and url "  ". At present it is accepted with the name still "" and the url still holding two spaces; afterwards the name is "A001.mov" and the url is none. Take a card with assignee " " and note "task:7". At present the assignee becomes none and the note stays "task:7"; afterwards both are none. A card with note "note:7" keeps it in both versions.

The note commands settle an item before they start a new note or apply the stored members to a changed one. An older note without a name therefore gets one the next time it is changed, provided the page still sends the blank name. That seems welcome to me, and it needs no conversion of saved documents. The stored format keeps the same keys and types, and none is already a legal value for both optional members.

Tests should pin down the name taken from a path with each separator, from a path with a trailing slash and from a path with no separator at all, plus a given name that survives with its outer spaces. They should also cover a URL that is empty, one that is only spaces and one that is real. For the card link, the useful values are "note:7", "note:", "task:7" and "". One more case should refuse a note without a doc_id and confirm that its blank name is untouched, because that fixes the order of the steps.

@@ -1,12 +1,16 @@
 /*
  * Prepares notes and cards for saving. The settle functions check the page's values and normalise
- * them in place. A start function fills in the members of a new item, while a keep function copies
+ * them in place: among others, a blank assignee or URL becomes none, as does a card's link that
+ * names no note, and a note without a name takes the last part of its path.
+ * A start function fills in the members of a new item, while a keep function copies
  * them from the stored item over what the page sent. No state is held between calls.
  */
 #include "app/review/workflow/note_settling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/review/workflow/note_text.hpp"
 #include "base/try.hpp"
@@ -25,11 +29,38 @@
   return "Blue";
 }
 
-// Also true for empty text, since all_of holds over no characters; an assignee of "" is therefore
-// cleared.
+// The name a note gets when the page sends none. Both slashes separate parts, whatever system the
+// path comes from, and trailing ones are skipped: "rushes/day2/" gives "day2". A path of slashes
+// alone is returned whole, so the result is empty only for an empty path.
+std::string_view last_path_part(std::string_view path) {
+  constexpr std::string_view separators = "/\\";
+  const std::size_t last = path.find_last_not_of(separators);
+  if (last == std::string_view::npos) return path;
+  path = path.substr(0, last + 1);
+  const std::size_t separator = path.find_last_of(separators);
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// Also true for empty text, since all_of holds over no characters; a name, URL or assignee of ""
+// therefore counts as blank.
 bool only_white_space(std::string_view text) {
   const std::u32string chars = base::to_utf32(text);
   return std::ranges::all_of(chars, base::is_white_space);
+}
+
+// Stored as none rather than as blank text, so that having a value means there is one to show.
+void clear_if_blank(std::optional<std::string>& value) {
+  if (value && only_white_space(*value)) value.reset();
+}
+
+// Keeps a link only when it names a note. The bare prefix passes is_item_id but leads to no note,
+// so something must follow it. Whether that note still exists is not looked up.
+void clear_unless_note_id(std::optional<std::string>& link) {
+  if (!link) return;
+  const std::string_view id = *link;
+  if (!is_item_id(id, k_note_prefix) || only_white_space(id.substr(k_note_prefix.size())))
+    link.reset();
 }
 
 }  // namespace
@@ -42,8 +73,13 @@
   MONTARO_TRY(note.text, check_note_text(note.text));
   if (!is_marker_colour(note.color)) note.color = default_colour(note.kind);
   if (note.kind != "flag" && note.kind != "clip") note.kind = "note";
-  // Checked last, so a note refused here may already have its text, colour and kind replaced.
+  // Checked last, so a note refused here may already have its text, colour and kind replaced; its
+  // name and URL are still as sent.
   if (note.doc_id.empty() || note.path.empty()) return base::fail(std::string(k_note_needs_file));
+  // The path is not empty from here on, so neither is the name taken from it. A name with other
+  // characters than white space is kept as sent.
+  if (only_white_space(note.name)) note.name = last_path_part(note.path);
+  clear_if_blank(note.url);
   return {};
 }
 
@@ -52,7 +88,9 @@
   if (card.status != "todo" && card.status != "doing" && card.status != "done")
     card.status = "todo";
   // An assignee with other characters is kept as typed, outer spaces included.
-  if (card.assignee && only_white_space(*card.assignee)) card.assignee.reset();
+  clear_if_blank(card.assignee);
+  // Dropped rather than refused: nobody types this id, so nobody could correct it.
+  clear_unless_note_id(card.note);
   return {};
 }
 
